When sound falls back to Qt Multimedia, a sink that fails to start, or is given up on because its buffer never fits whole pull periods, leaves no trace. Log both outcomes with device and buffer sizes, and each rejected size, so silence can be diagnosed.

The QAudioSink path is the fallback where there is no PulseAudio, and it can go wrong in two quiet ways. If `error()` is not `NoError` after `start`, the function returns `nullptr` and the error value is dropped. If the granted buffer is no multiple of `PullPeriodBytes`, the loop stops the sink and asks for a different size. When the fourth attempt is also rejected, the loop ends with that sink already stopped, and `out` is returned as if all were well. The caller then holds an output that never plays, and nothing says why.

I want the messages inside the loop, because `asked`, `got` and the error are all known there. Reporting from the caller would not work: it receives a null pointer in the first case and a normal-looking object in the second. Each rejected size is ordinary negotiation, so it goes to `qDebug`. The two final outcomes go to `qWarning`, and the second one repeats the last `got` so that it is useful with debug output turned off. Qt's own message functions suit a file that already depends on Qt, and need one more include.

To recognise the last attempt I give the limit a name, `SinkAttempts`, and count from 1, which still makes four attempts at most. Buffer requests, return values and the stopped sink after the last attempt stay as they are, because this is about diagnosis only. A `got` of zero or less still breaks out of the loop without a message, since no size is being rejected there.

As an example, a pull period of 20 ms at 48 kHz mono with 16-bit samples is 1920 bytes, and the first request is 3840 bytes. If the server grants 3000, the present code silently asks for 4915 next; the new code asks for the same 4915 and also logs 3840 asked and 3000 got. If it grants 3840, the loop breaks at once and logs nothing in either version. A test would need a replaceable sink, and should pin down one warning on a start error, one after four rejected sizes, and none when a later attempt fits.

@@ -1,6 +1,7 @@
 #include "Platform/Media/Engine/AudioOutput.h"
 
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <vector>
@@ -68,17 +69,29 @@
     // The server keeps its own share (its latency) out of the buffer asked
     // for: ask again in proportion until the rest is whole periods.
     qsizetype asked = static_cast<qsizetype>(BufferSamples * 2);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int SinkAttempts = 4;
+    for (int attempt = 1; attempt <= SinkAttempts; ++attempt) {
         out->sink_ = std::make_unique<QAudioSink>(chosen, format);
         out->sink_->setBufferSize(asked);
         out->sink_->start(out->device_.get());
-        if (out->sink_->error() != QAudio::NoError)
+        const auto error = out->sink_->error();
+        if (error != QAudio::NoError) {
+            qWarning() << "Audio output: cannot start" << chosen.description()
+                       << "with a buffer of" << asked << "bytes:" << error;
             return nullptr;
+        }
         const qsizetype got = out->sink_->bufferSize();
         if (got <= 0 || got % PullPeriodBytes == 0)
             break;
         const qsizetype wanted = (got / PullPeriodBytes + 1) * PullPeriodBytes;
         out->sink_->stop();
+        qDebug() << "Audio output: attempt" << attempt << "asked for" << asked
+                 << "bytes and got" << got << "- no multiple of" << PullPeriodBytes;
+        // The last sink is stopped by now: the output makes no sound.
+        if (attempt == SinkAttempts)
+            qWarning() << "Audio output: giving up on" << chosen.description() << "after"
+                       << SinkAttempts << "attempts, no sound: the last buffer of" << got
+                       << "bytes is no multiple of" << PullPeriodBytes;
         asked = (asked * wanted + got / 2) / got;
     }
     return out;
